When a sample comes back wrong in the threaded ports test, the failure points at the first wrong sample in a channel and says nothing about the rest. That is thin evidence for a race between two threads. A failure should also tell, for each channel, how many samples of the main thread's side and of the worker's side are wrong, and how many of those came back as they were sent.

The test gives each channel to `expectChannelsCameBack` with a lambda that knows the rule: columns below `kSplitColumn` (288) hold `255 - in`, the others hold `in ^ kPortMask`. That helper stops a channel's check at its first wrong sample and names only that one, by its column and row. For a deterministic fault this is enough. Here the run is repeated to get different meetings of the two threads, so a failure may not come back on the next try, and its message has to carry as much as it can. One coordinate does not tell a single lost sample from a whole lost tile row, nor whether the other thread's side suffered too.

The useful split is by thread, and the split column already gives it. A second distinction costs nothing: neither rule can leave a sample as it was. `255 - in` never equals `in` for an integer, and an exclusive-or with the non-zero `0x5A` always changes the value. So a wrong sample equal to the one sent means that the thread's write did not reach the result or was doubled, while any other wrong value points to a wrong write.

I want the tally to appear beside the existing check, not in place of it. The shared helper serves other tests that have no split column, so the tally belongs in this test. A `SCOPED_TRACE` just before the check fits: gtest prints it only with a failure, and the loop already uses one for the run number. Its message is built on passing runs as well, which means one more pass over three channels of 512 by 512 samples in each of the three runs, small beside running the filter. The rule moves from the lambda into a named function, so that the check and the tally cannot disagree about what is expected. `testing::Message` carries the text and needs no further include.

Take a sample of 200 at column 10, where 55 is expected. If 200 comes back, the failure today names column 10 and its row; with the tally, the sample also counts as wrong for the main thread and as sent. Take the same value at column 288, where the worker should leave 146. If 55 comes back there, it counts as wrong for the worker but not as sent, which suggests that the main thread's inversion reached across the split. When both happen in one channel, only the first is named today, whereas the tally shows both sides.

The tally runs before the helper compares block sizes, so it must not rely on them: it stops at the shorter of the two blocks, and at the smaller number of channels. The size check itself still fails as before. No expectation changes, so a run that passes now still passes. No new case is needed, because the added text matters only on failure; the existing equality check remains what pins the result.

@@ -34,6 +34,42 @@
 constexpr int32_t kSplitColumn = 288;
 constexpr int kRuns = 3;
 
+// Whether sample i of a channel is the main thread's (left of the split column) or the worker's.
+bool isBandSample(std::size_t i)
+{
+    return int32_t(i % kWidth) < kSplitColumn;
+}
+
+// Sample i as its thread leaves it, in being the sample sent; never in itself.
+uint8_t expectedSample(std::size_t i, uint8_t in)
+{
+    return isBandSample(i) ? uint8_t(255 - in) : uint8_t(in ^ kPortMask);
+}
+
+// How many samples of each thread came back wrong, channel by channel, and how many of those came
+// back as they were sent: that thread's write was lost, not done wrongly.
+testing::Message wrongSamplesByThread(const PeerDocument& doc, const TessalyPeer::RunResult& result)
+{
+    testing::Message text;
+    text << "wrong samples by thread";
+    for (std::size_t k = 0; k < doc.channels.size() && k < result.blocks.size(); ++k) {
+        const auto& in = doc.channels[k];
+        const auto& out = result.blocks[k];
+        std::size_t wrong[2] = {}; // the main thread's, the worker's
+        std::size_t asSent[2] = {};
+        for (std::size_t i = 0; i < in.size() && i < out.size(); ++i) {
+            if (out[i] == expectedSample(i, in[i]))
+                continue;
+            const int thread = isBandSample(i) ? 0 : 1;
+            ++wrong[thread];
+            asSent[thread] += out[i] == in[i] ? 1 : 0;
+        }
+        text << "\n  channel " << k << ": main thread " << wrong[0] << " (" << asSent[0] << " as sent), worker "
+             << wrong[1] << " (" << asSent[1] << " as sent)";
+    }
+    return text;
+}
+
 class PluginThreadPortsTest : public Testing::TendrilTest
 {
 };
@@ -55,10 +91,8 @@
         EXPECT_EQ(result->result, 0);
         EXPECT_EQ(readFile(reportPath()), "port failures 0\ndone\n");
         ASSERT_EQ(result->blocks.size(), 4u) << readFile(reportPath());
-        Testing::expectChannelsCameBack(doc, *result, [](std::size_t i, uint8_t in) {
-            const bool band = int32_t(i % kWidth) < kSplitColumn;
-            return band ? uint8_t(255 - in) : uint8_t(in ^ kPortMask);
-        });
+        SCOPED_TRACE(wrongSamplesByThread(doc, *result));
+        Testing::expectChannelsCameBack(doc, *result, expectedSample);
     }
 }
 
